When the model price file cannot be used, the failure is handled badly. The ValueError for malformed JSON gives no reason, and the one for a bad member leaves out the file. While recording usage, threads making their first calls together can each log that prices are unavailable. A valid price table set during that handling can also be replaced by an empty one, so later calls cost 0. Please make these errors name the file and the available reason, have recording warn once per failed load, and keep a table that is set meanwhile.

The trouble sits in how RecordUsage recovers when the price file is unusable. It calls CurrentPriceTable, which takes the lock, reads the file and throws. The exception leaves that function, so the lock is released before the catch block runs. The catch block then logs, calls SetPriceTable with an empty PriceTable, and calls CurrentPriceTable again. These are separate steps, and other threads can act between any two of them.

The first consequence is repeated warnings. Suppose threads A and B both make their first call while ORVANE_MODEL_PRICES names a broken file. B waits on the lock while A reads. A's read throws, the lock is released and p.table is still null, so B reads the same broken file and throws as well. Both threads then log "model prices unavailable, costs count as 0", although the comment in the catch block says the empty table is there to stop later calls from reading and logging again.

The second consequence is worse, because it loses data. If the host sets a valid table after A's failed read but before A reaches SetPriceTable(PriceTable()), A overwrites the valid table with the empty one. Take a table that prices gpt-4o at 2.5 for input and 10 for output per 1000000 tokens. A later call with 1200 prompt tokens and 300 completion tokens should cost 0.006, but it is counted at 0. This continues until someone sets or resets the table again.

The same gap between steps affects the warning about unknown models. RecordUsage looks the model up in the table it fetched, and only afterwards takes the lock to insert the name into warned. If the table is replaced in between, the name goes into a set that now belongs to the new table, and the warning for the new table may be suppressed. This case is rarer, but it has the same cause.

The error text is the other half of the problem. For malformed JSON, FromFile says only that the file is not valid JSON, although ParseJsonOrDiscarded can hand back a reason through its second parameter. For a well-formed document with a bad member, the ValueError from FromJson passes through unchanged. It names the member but not the path. Since the path can come from an environment variable or from the default file, the reader of the log cannot tell which file to correct.

I want one critical section to cover the whole decision: load the table if there is none, install the empty table if loading fails, look the model up, and record the name in warned. A local function PriceCall does this and returns the cost, so RecordUsage only chooses counters and adds to them. Thread B then either finds p.table null and performs the load itself, or finds whatever A left there. The empty table is written only while p.table is null and the lock is held, so it cannot replace a table that someone has set.

Loading is needed in two places with different answers to failure. CurrentPriceTable must let the exception through, while PriceCall must absorb it. I therefore move the choice of file and the load into LoadIfMissing, which expects the caller to hold the lock. The order of choice stays the same: a non-empty ORVANE_MODEL_PRICES first, then default_file, and an empty table when neither names a file. FromFile runs before the assignment to p.table, so a throw leaves it null and CurrentPriceTable still tries again on its next call.

A smaller repair would keep the catch block and install the empty table only if p.table is still null. That protects a table set meanwhile, but A and B would still both have thrown and would both log. Suppressing the second message would need another flag, and the unknown-model check would remain split across two locks. A single locked section solves all of this without new state in Prices.

Logging must stay outside the lock. The Python binding routes log records to the logging module, so a sink probably needs the interpreter lock. If one thread held p.mu while waiting for the interpreter, and another held the interpreter while waiting for p.mu, neither would proceed. PriceCall therefore collects its messages in a vector and logs them after the inner block ends. The order is unchanged: first that prices are unavailable, then that the model has no price. The comment at the top should state this rule beside the one about not holding two mutexes.

The cost of this design is that Find and Cost now run under the lock, whereas before they ran on a shared_ptr copy. Both are short in-memory operations compared with a model call, and RecordUsage already takes this lock on every call with open counters. Copying the pointer out and checking afterwards whether the table has changed would shorten the locked section, but it would bring back the kind of reasoning between steps that I want to remove.

In FromFile I pass &problem to ParseJsonOrDiscarded and append the reason after the existing words if there is one. I leave parser_message at its default, because that form gives a position without quoting the file's text. For FromJson I catch ValueError and throw a new ValueError with the path in front of the original message. The exception type stays the same, and the old wording survives inside the new text, so code that searches for it still matches. The Python function that loads a table by path also gets the fuller messages.

As an example, let /tmp/prices.json contain only an opening brace. Today the error reads "price table file '/tmp/prices.json' is not valid JSON" and stops there. Afterwards the same words are followed by a colon and the parser's reason. If the file instead has 0 for unit_tokens, today's error names that member without any path. Afterwards the message starts with "price table file '/tmp/prices.json': " and continues with the same complaint.

Some behaviour should not move. With no counters, RecordUsage still returns before any pricing, so no file is read. The call that meets the failed load is still counted, with its tokens at cost 0, and the empty table still stays in use afterwards. PriceCall does not need to clear warned when it installs the empty table, because names are inserted only while a table is present. I expect setting and resetting the table to clear the set, which is worth confirming, and the comment on Prices should record that relation.

The lost table can be tested without racing threads. A log sink that calls SetPriceTable with a valid table when it sees "model prices unavailable" is enough. Under the present lines the log comes before the empty table is installed, so a second call still costs 0. Under the new lines the empty table is already in place when the sink runs, so the sink's table remains and the second call costs 0.006. A second test should start several threads on a broken file and expect exactly one such warning. A third should check that FromFile's errors contain the path for both malformed JSON and a bad member.

@@ -3,7 +3,7 @@
  * Opening a counter puts it in a thread-local list and in a process-wide registry, while an
  * attachment touches just the thread list. RecordUsage picks the thread list or, if that is empty,
  * the registry, prices the call once from the shared price table and gives the chosen counters the
- * same cost. No function here holds two of the mutexes at once.
+ * same cost. No function here holds two of the mutexes at once, and none logs while holding one.
  */
 #include "llm/usage.h"
 
@@ -46,7 +46,7 @@
 }
 
 // mu guards the other fields. A null table means that none is loaded yet, unlike a loaded table
-// without entries.
+// without entries. warned holds names that table lacks, so it is empty while table is null.
 struct Prices {
   std::mutex mu;
   std::shared_ptr<const PriceTable> table;
@@ -57,6 +57,42 @@
 Prices& GetPrices() {
   static Prices* p = new Prices();
   return *p;
+}
+
+// Loads the table if there is none yet. The caller holds p.mu. If reading throws, the table stays
+// null, and the caller decides what a failed load means.
+void LoadIfMissing(Prices& p) {
+  if (p.table) return;
+  const char* env = std::getenv("ORVANE_MODEL_PRICES");
+  std::string file = env && *env ? std::string(env) : p.default_file;
+  p.table = std::make_shared<const PriceTable>(file.empty() ? PriceTable() : PriceTable::FromFile(file));
+}
+
+// Returns the cost of the call, or 0 if its model has no price. One lock covers the load, the lookup
+// and the warned set, so a failed load is reported once and cannot replace a table set meanwhile.
+double PriceCall(const CallUsage& usage) {
+  double cost = 0;
+  // Logged after the lock is released, because a log sink may wait for a thread that wants the lock.
+  std::vector<std::string> warnings;
+  {
+    auto& p = GetPrices();
+    std::lock_guard lock(p.mu);
+    try {
+      LoadIfMissing(p);
+    } catch (const Error& e) {
+      warnings.push_back(std::string("model prices unavailable, costs count as 0: ") + e.what());
+      // Installs an empty table so that later calls do not read the bad file and log again; it stays
+      // until a table is set or reset.
+      p.table = std::make_shared<const PriceTable>();
+    }
+    if (auto price = p.table->Find(usage.model)) {
+      cost = p.table->Cost(usage, *price);
+    } else if (p.warned.insert(usage.model).second) {
+      warnings.push_back("no price known for model '" + usage.model + "': its tokens are counted at cost 0");
+    }
+  }
+  for (const auto& w : warnings) Log(kLogger, LogLevel::kWarning, w);
+  return cost;
 }
 
 }  // namespace
@@ -164,9 +200,18 @@
   if (!in) throw ValueError("price table file '" + path + "' cannot be read");
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::ordered_json j = ParseJsonOrDiscarded(ss.str());
-  if (j.is_discarded()) throw ValueError("price table file '" + path + "' is not valid JSON");
-  return FromJson(j);
+  std::string problem;
+  nlohmann::ordered_json j = ParseJsonOrDiscarded(ss.str(), &problem);
+  if (j.is_discarded()) {
+    throw ValueError("price table file '" + path + "' is not valid JSON" +
+                     (problem.empty() ? std::string() : ": " + problem));
+  }
+  try {
+    return FromJson(j);
+  } catch (const ValueError& e) {
+    // FromJson names the bad member but does not know the file.
+    throw ValueError("price table file '" + path + "': " + e.what());
+  }
 }
 
 // Tries the full name, then cuts at each '-' from the right: "gpt-4o-2024-08-06" goes on to
@@ -216,15 +261,7 @@
 std::shared_ptr<const PriceTable> CurrentPriceTable() {
   auto& p = GetPrices();
   std::lock_guard lock(p.mu);
-  if (!p.table) {
-    const char* env = std::getenv("ORVANE_MODEL_PRICES");
-    std::string file = env && *env ? std::string(env) : p.default_file;
-    if (file.empty()) {
-      p.table = std::make_shared<const PriceTable>();
-    } else {
-      p.table = std::make_shared<const PriceTable>(PriceTable::FromFile(file));
-    }
-  }
+  LoadIfMissing(p);
   return p.table;
 }
 
@@ -232,31 +269,7 @@
   UsageCounters counters = CurrentUsageCounters();
   // With nobody counting, the price file is not loaded and no warning is logged.
   if (counters.empty()) return;
-  double cost = 0;
-  std::shared_ptr<const PriceTable> table;
-  try {
-    table = CurrentPriceTable();
-  } catch (const Error& e) {
-    Log(kLogger, LogLevel::kWarning, std::string("model prices unavailable, costs count as 0: ") + e.what());
-    // Installs an empty table so that later calls do not read the bad file and log again; it stays
-    // until a table is set or reset.
-    SetPriceTable(PriceTable());
-    table = CurrentPriceTable();
-  }
-  if (auto price = table->Find(usage.model)) {
-    cost = table->Cost(usage, *price);
-  } else {
-    bool first;
-    {
-      auto& p = GetPrices();
-      std::lock_guard lock(p.mu);
-      first = p.warned.insert(usage.model).second;
-    }
-    if (first) {
-      Log(kLogger, LogLevel::kWarning,
-          "no price known for model '" + usage.model + "': its tokens are counted at cost 0");
-    }
-  }
+  double cost = PriceCall(usage);
   for (const auto& c : counters) c->Add(usage, cost);
 }
 
